The two backdrop layers, `paintPerspectiveGrid` and `paintSparkles`, trust whatever geometry they are given. A NaN, infinite or absurdly large coordinate goes straight into the drawing arithmetic, and for the grid into a float-to-int conversion whose result is undefined. `paintSparkles` also places dots above its area when the floor is less than 12 pixels below the area's top. Such a layer should draw nothing and leave the graphics context alone. When a coordinate is unusable, debug builds should say which one it was. Ordinary geometry must paint exactly as it does today.

Both functions start computing without checking their geometry. In `paintPerspectiveGrid`, `depth` is `bottom - horizonY`, and the horizon, the width and the depth then go through `roundedClip`. That helper rounds each value with `roundEven`, which casts the result of `std::nearbyint` to `int`. For a NaN, an infinity or a float outside the `int` range, that cast is undefined behaviour in C++. The clip check that follows comes too late, because the bad conversion has already happened.

`paintSparkles` has a second, quieter fault. It computes `usableHeight` as `floorY - area.getY() - 12.0f` and gives each dot a `top` of the area's top plus a random fraction of that height. If the floor is less than 12 pixels below the top, `usableHeight` is negative and the dots climb out of the area. The function sets no clip of its own, so only the clip the caller happens to have set can hide them. This case needs no faulty caller, since a component that is resized to be very short can probably reach it.

I want to treat these two situations differently. A coordinate that is not a usable number is a mistake upstream, so a developer should be told which value was bad. A floor too close to the top is legitimate geometry with no room for dots, so returning quietly is right. The same goes for an area without width, where all the dots would otherwise stack up in one column or spread to the left of the area.

For the first situation, one comparison is enough: the absolute value must be at most 16777216, which is 2^24. NaN fails any such comparison, and so do the infinities, so no separate finiteness test is needed. The limit is the point up to which a float still represents every whole pixel. The width and depth derived from accepted edges can reach about twice that, which is still far inside `int`. A plain finiteness test would let 1e20 through, and that overflows the cast just as badly. I check the area's four edges rather than its position and size, because a NaN or infinite width or height shows up in the right or bottom edge anyway.

For the report I use `DBG`, with the layer's name, the value's name and the value itself. A `jassert` is the obvious alternative, but it gives only a source line, and it would stop the debugger on every repaint while the bad value persists. It would also get in the way of a test that passes NaN on purpose. `DBG` expands to nothing in release builds, so the two name parameters go through `juce::ignoreUnused` to avoid warnings. The checks are joined with short-circuiting operators, so a call reports only the first bad value it meets.

Clamping bad values into range would also avoid the undefined cast, but it would paint a grid at a position nobody asked for and hide the mistake. Drawing nothing is also what `paintSparkles` already does for a count of zero or less. In the grid, the check belongs before `ScopedSaveState` and `reduceClipRegion`, so a rejected call never touches the graphics context. In `paintSparkles`, it comes after the count test, so a call with nothing to draw stays silent even if its geometry is bad.

Take a grid area from 0 to 300 vertically. With `horizonY` at 120, `depth` is 180 before and after the change, and the same clip is set. With `horizonY` at -1e20, `depth` is about 1e20 and today goes into the cast; with the check, the function returns first and a debug build names `horizonY`. For the dots, take an area whose top is at 100 and a floor at 105. `usableHeight` is -7, so a random fraction of 0.5 puts a dot at 96.5, above the area. With the new test no dot is drawn.

Normal dots must not move. Creating the `juce::Random` after the checks does not affect its sequence, because the seed is the same and nothing draws from it in between. A 50 by 50 area at the origin with its floor at 50 still has a usable height of 38, and `top` is computed by the same expression.

Tests should pass NaN, infinity and an oversized value for `horizonY`, `centreX`, `floorY` and an area edge, and expect no drawing and an unchanged clip. For the dots, a floor 5 pixels and one exactly 12 pixels below the top should give no fills, while a floor 13 pixels below should still give one fill for a count of one, with its top inside the area. The text of the debug message is not worth pinning down, since release builds do not produce it.

@@ -2,14 +2,48 @@
  * Draws two backdrop layers that hold no state between calls: a receding floor grid and a field of
  * seeded dots. The grid narrows the clip to the floor first, so its lines can run past the edges
  * and be trimmed. The dots set no clip of their own, and their look rests on the order of the
- * random draws.
+ * random draws. Either layer draws nothing when its geometry is not finite or is too large to be a
+ * pixel position, and debug builds then name the value at fault.
  */
 #include "ArtworkLayers.h"
 
 #include "ArtColours.h"
 
+#include <cmath>
+
 namespace art
 {
+
+namespace
+{
+
+// 2^24: up to here a float still represents every whole pixel, and the widths and depths derived
+// from such coordinates fit easily into the int that roundEven returns.
+constexpr float maxCoordinate = 16777216.0f;
+
+/** False for NaN, the infinities and anything beyond maxCoordinate. Such a value is a mistake
+    further up, so debug builds print which one it was. */
+bool isUsableCoordinate (const char* layer, const char* name, float value)
+{
+    // NaN fails every comparison, so this test turns it away as well.
+    if (std::abs (value) <= maxCoordinate)
+        return true;
+
+    juce::ignoreUnused (layer, name);
+    DBG (layer << ": " << name << " is " << value << ", nothing drawn");
+    return false;
+}
+
+/** Checks the four edges; a bad width or height shows up in the right or bottom one. */
+bool isUsableArea (const char* layer, juce::Rectangle<float> area)
+{
+    return isUsableCoordinate (layer, "area left", area.getX())
+        && isUsableCoordinate (layer, "area top", area.getY())
+        && isUsableCoordinate (layer, "area right", area.getRight())
+        && isUsableCoordinate (layer, "area bottom", area.getBottom());
+}
+
+} // namespace
 
 void paintPerspectiveGrid (juce::Graphics& g, juce::Rectangle<float> area, float centreX, float horizonY,
                            juce::Colour gridColour, juce::Colour fanColour)
@@ -18,6 +52,14 @@
     const float right = area.getRight();
     const float bottom = area.getBottom();
     const float depth = bottom - horizonY;
+
+    // This has to come before the clip, whose conversion to int is undefined for such values.
+    constexpr auto layer = "paintPerspectiveGrid";
+
+    if (! isUsableArea (layer, area)
+        || ! isUsableCoordinate (layer, "centreX", centreX)
+        || ! isUsableCoordinate (layer, "horizonY", horizonY))
+        return;
 
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (roundedClip (left, horizonY, area.getWidth(), juce::jmax (0.0f, depth)));
@@ -59,12 +101,23 @@
     if (count <= 0)
         return;
 
+    constexpr auto layer = "paintSparkles";
+
+    if (! isUsableArea (layer, area) || ! isUsableCoordinate (layer, "floorY", floorY))
+        return;
+
+    const float usableHeight = floorY - area.getY() - 12.0f;
+
+    // No room for dots. Resizing alone can lead here, so it is not reported as a mistake.
+    if (usableHeight <= 0.0f || area.getWidth() <= 0.0f)
+        return;
+
     juce::Random random ((juce::int64) seed);
-    const float usableHeight = floorY - area.getY() - 12.0f;
 
     for (int i = 0; i < count; ++i)
     {
         const float left = area.getX() + random.nextFloat() * area.getWidth();
+        // usableHeight is positive by now, so no dot starts above the area.
         const float top = area.getY() + random.nextFloat() * usableHeight;
         const float size = 0.8f + 1.8f * random.nextFloat();
         const float alpha = 0.12f + 0.55f * random.nextFloat();
